When a render call in the oscillator slice tests answers a different frame count than it was asked for, the report misleads. The failed check runs while allocations are counted, so a false allocation failure follows it. The comparisons then run on a half-rendered note, and the playback-state test carries on after its own failure. Such a failure should show up as itself, with the call's start, length and answer, and with the filter family and route in the slice comparison. Follow-on failures should not appear. Cover the early stop with a test.

The slice comparison plays one note twice, once in whole stretches and once in random slices, and then expects both runs to agree. Both calls of playNote sit inside a NoAllocationScope, because the render path must not touch the heap. The check that each render call answers the frames it was asked for is an ASSERT_EQ inside playNote, so it runs within that scope as well.

While the check passes, this does no harm. When it fails, GoogleTest builds a failure message, and that takes heap memory. NoAllocationScope adds a test failure on destruction if anything was allocated or freed in between. The oscillator is then accused of allocating, under the label "the oscillator's render", when the only allocation may come from the assertion.

The second fault is how far the ASSERT_EQ reaches. A fatal assertion returns only from the function that contains it, here playNote. expectSlicesEqualOneStretch does not notice: it plays the other rig and goes on to compare states, step logs and buses. One of the two notes has stopped partway, so those comparisons probably fail too, and they say nothing about slicing.

Take an example where the whole run's second call, render(1536, 1536), answers 1500. Today the ASSERT_EQ reports 1500 against 1536 without the start frame, playNote returns, the sliced rig plays its full note, the scope reports allocations, and the comparisons run on two notes of different length. With the new lines, playNote returns a WrongCall holding 1536, 1536 and 1500. Once the scope has closed, one failure says "render(1536, 1536) answered 1500 frames" in one stretch, and the function returns before comparing anything.

The fix is to separate detecting a wrong count from reporting it. playNote compares the counts with a plain if and returns three integers by value, which needs no heap. everyCallInFull turns that value into an AssertionResult, and it is called only after the closing brace of the scope. A frames value of 0 can safely mean that no call went wrong: both slice functions give at least 1, and the inner loop runs only while at is below end, so every real call asks for at least one frame.

I could instead keep the ASSERT_EQ and have the caller test for a fatal failure after each playNote. That would stop the comparisons, but the message would still be built inside the scope and the false allocation report would stay. Moving playNote out of the scope would lose the allocation check, which is half the point of that block. Returning the faulty call avoids both problems.

I check both runs with EXPECT_TRUE and then return if either went wrong, rather than asserting on the first. Knowing whether the sliced run failed as well helps: if only the slices answer a wrong count, the slicing is at fault, and if both do, the cause is probably more general. The notes "in one stretch" and "in slices" keep the two reports apart.

The reports have one more gap. Four instantiations of the same template run under a trace that gives only the loop and the increment, and a failure in any of them points to the same source line. A family and route label passed by each caller and used in SCOPED_TRACE tells them apart. The trace is set up before the scope opens and ends after it closes, so its own memory use is not counted.

The playback-state test has a milder form of the same fault. Its play lambda asserts on every one-frame call, but a failure only leaves the lambda. With a wrong answer at frame 700, say, the test would still call keyUp, play on from frame 700 and then probably list playback states as not seen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and adding the frame to the message says where it happened. No NoAllocationScope is open there, so the assertion itself can stay.

The early stop deserves its own test, because a healthy oscillator never triggers it. For that, playNote has to accept something other than an OscillatorRig, so the rig becomes a deduced template parameter and the existing calls keep their form. A small FaultyRig answers one frame too few from a chosen frame on and counts its render calls and key-ups.

With slices of 1000 frames and the fault from frame 2000, the calls are (0, 1000), (1000, 536), (1536, 1000) and (2536, 536). The first three start below 2000 and are answered in full; the fourth answers 535. The test therefore expects four calls, one key-up, and the values 2536, 536 and 535, along with the exact message. It runs playNote inside a NoAllocationScope, so a failing assertion put back into playNote would show up there. It also checks that an empty WrongCall counts as success.

No existing check is loosened. The frame count of each call is still compared for equality, and the comparisons between the two rigs still run whenever both notes are rendered in full. The order of keyUp calls in playNote stays as it is, including the one after the last stretch. For a correct oscillator the existing tests exercise the same calls as before; only what a failure prints, and where it stops, is different.

@@ -38,26 +38,48 @@
     return sampleData(channels, frames, [&](int32_t, int) { return float(int(random.next()) - 16384) / 16384.0f; });
 }
 
+// The first render call of a note that did not answer the frames it was
+// asked for; frames is 0 when every call did.
+struct WrongCall {
+    int32_t at = 0;
+    int32_t frames = 0;
+    int32_t answered = 0;
+};
+
+testing::AssertionResult everyCallInFull(const WrongCall& wrong)
+{
+    if (wrong.frames == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "render(" << wrong.at << ", " << wrong.frames << ") answered "
+                                       << wrong.answered << " frames";
+}
+
 // Renders the note: a stretch, key-up, a stretch, key-up again (ignored),
-// then the rest; `slice` gives the next call's length.
-template <class F, Route R, class Slice>
-void playNote(OscillatorRig& o, Slice&& slice)
+// then the rest; `slice` gives the next call's length. Stops at the first
+// wrong call and answers it: a check failing in here would allocate while
+// allocations are counted.
+template <class F, Route R, class Rig, class Slice>
+WrongCall playNote(Rig& o, Slice&& slice)
 {
     int32_t at = 0;
     for (int part = 0; part < 3; ++part) {
         const int32_t end = at + kStretch;
         while (at < end) {
             const int32_t n = std::min(slice(), end - at);
-            ASSERT_EQ((o.render<F, R>(at, n)), n);
+            const int32_t answered = o.template render<F, R>(at, n);
+            if (answered != n)
+                return {at, n, answered};
             at += n;
         }
         o.osc.keyUp();
     }
+    return {};
 }
 
 template <class F, Route R>
-void expectSlicesEqualOneStretch(const ref_ptr<StreamSegment>& s, double increment, uint32_t seed)
+void expectSlicesEqualOneStretch(const char* label, const ref_ptr<StreamSegment>& s, double increment, uint32_t seed)
 {
+    SCOPED_TRACE(label);
     OscillatorRig whole(3 * kStretch), sliced(3 * kStretch);
     for (OscillatorRig* o : {&whole, &sliced}) {
         o->buses.feedSends(o->voice, {0.5f});
@@ -67,11 +89,16 @@
         o->osc._increment = fixedFromDouble(increment);
     }
     zel::Random15 random(seed);
+    WrongCall wholeWrong, slicedWrong;
     {
         zel::test::NoAllocationScope audioThread("the oscillator's render");
-        playNote<F, R>(whole, [] { return kStretch; });
-        playNote<F, R>(sliced, [&] { return 1 + int32_t(random.next() % 97); });
+        wholeWrong = playNote<F, R>(whole, [] { return kStretch; });
+        slicedWrong = playNote<F, R>(sliced, [&] { return 1 + int32_t(random.next() % 97); });
     }
+    EXPECT_TRUE(everyCallInFull(wholeWrong)) << "in one stretch";
+    EXPECT_TRUE(everyCallInFull(slicedWrong)) << "in slices";
+    if (wholeWrong.frames != 0 || slicedWrong.frames != 0)
+        return; // half a note compares with nothing
     EXPECT_EQ(whole.osc.state(), sliced.osc.state());
     EXPECT_EQ(whole.voice.stepLog(), sliced.voice.stepLog());
     EXPECT_TRUE(whole.buses.all() == sliced.buses.all());
@@ -85,12 +112,49 @@
         auto s = rig.segment(2, noise(2, 4000), slicedRanges(loop));
         for (double increment : {1.0, 0.75, 1.625}) {
             SCOPED_TRACE(testing::Message() << "loop " << int(loop) << ", increment " << increment);
-            expectSlicesEqualOneStretch<F0, Route::Main>(s, increment, 5);
-            expectSlicesEqualOneStretch<F1, Route::Sends>(s, increment, 6);
-            expectSlicesEqualOneStretch<F4, Route::Main>(s, increment, 7);
-            expectSlicesEqualOneStretch<FV, Route::Sends>(s, increment, 8);
+            expectSlicesEqualOneStretch<F0, Route::Main>("F0, main", s, increment, 5);
+            expectSlicesEqualOneStretch<F1, Route::Sends>("F1, sends", s, increment, 6);
+            expectSlicesEqualOneStretch<F4, Route::Main>("F4, main", s, increment, 7);
+            expectSlicesEqualOneStretch<FV, Route::Sends>("FV, sends", s, increment, 8);
         }
     }
+}
+
+// Played in a rig's place: calls from frame 2000 on answer one frame less
+// than they were asked for.
+struct FaultyRig {
+    struct Osc {
+        void keyUp() { ++keyUps; }
+        int keyUps = 0;
+    };
+
+    template <class F, Route R>
+    int32_t render(int32_t start, int32_t count)
+    {
+        ++calls;
+        return start < 2000 ? count : count - 1;
+    }
+
+    Osc osc;
+    int calls = 0;
+};
+
+TEST(CellOscillatorSlices, AWrongFrameCountEndsTheNoteWithoutAllocating)
+{
+    FaultyRig rig;
+    WrongCall wrong;
+    {
+        zel::test::NoAllocationScope audioThread("a note that stops early");
+        wrong = playNote<F0, Route::Main>(rig, [] { return int32_t(1000); });
+    }
+    EXPECT_EQ(rig.calls, 4);
+    EXPECT_EQ(rig.osc.keyUps, 1);
+    EXPECT_EQ(wrong.at, 2536);
+    EXPECT_EQ(wrong.frames, 536);
+    EXPECT_EQ(wrong.answered, 535);
+    EXPECT_FALSE(everyCallInFull(wrong));
+    EXPECT_STREQ(everyCallInFull(wrong).message(), "render(2536, 536) answered 535 frames");
+    EXPECT_TRUE(everyCallInFull(WrongCall{}));
 }
 
 TEST(CellOscillatorSlices, TheNotePassesEveryPlaybackState)
@@ -105,12 +169,12 @@
     auto play = [&](int32_t frames) {
         for (int32_t end = at + frames; at < end; ++at) {
             seen[o.osc.state()] = true;
-            ASSERT_EQ(o.render(at, 1), 1);
+            ASSERT_EQ(o.render(at, 1), 1) << "frame " << at;
         }
     };
-    play(1100); // the attack, the loop crossfade twice
+    ASSERT_NO_FATAL_FAILURE(play(1100)); // the attack, the loop crossfade twice
     o.osc.keyUp();
-    play(kStretch);
+    ASSERT_NO_FATAL_FAILURE(play(kStretch));
     seen[o.osc.state()] = true;
     for (int32_t state : {1, 2, 5, 4, 8, 9})
         EXPECT_TRUE(seen[state]) << state;
